In the about window, the package's website link can be opened but its address can't be taken anywhere else. Someone who wants to mail it, or open it in another browser or on another machine, has to retype it. Right-clicking the link should offer a translatable "Copy address" entry that puts the address on the clipboard as text. Left-clicking should keep opening the site.

HandleMessage treats the link as something to open and nothing else. It launches the address on a click, colours the static and shows a hand cursor over it, but it has no case for WM_CONTEXTMENU, so a right-click on the link does nothing. The link is a static control, and its text cannot be selected the way text in an edit control can. The address is therefore readable at best, and anyone who needs it elsewhere has to type it again.

The natural place for this is WM_CONTEXTMENU in the dialog. When a child window does not handle that message itself, DefWindowProc passes it to the parent with the child's handle in wp. I can therefore make the same comparison with Item(IDC_AboutLink) that WM_SETCURSOR makes, and return FALSE for any other window. Turning the link into a read-only edit would make its text selectable, but it would also change how clicks, colour and cursor work, which is too much for one menu entry. Copying straight away on a right-click would be shorter, but it would overwrite the user's clipboard without asking. A popup menu with one entry makes the action explicit. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent, so the entry's id cannot be mistaken for a button's.

The coordinates in lp are signed. On a monitor to the left of the primary one, a right-click at x = -60 arrives with a low word of 65476. Using LOWORD alone would ask for a menu at 65476, whereas casting to short gives -60 again. The caption goes through translations_->Translate, which returns the English text when the table has no entry, so existing language tables keep working and show "Copy address" until they gain a translation.

The clipboard part goes into a small helper, because the ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system; in every other case the helper has to free it. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the previous contents alone. For a 21-character address the block is 22 wide characters, or 44 bytes, including the terminator. Today a right-click on that link leaves the clipboard as it was; afterwards, choosing the entry leaves those 21 characters there as CF_UNICODETEXT, and dismissing the menu changes nothing.

The copied text is content_.website exactly as the package gives it. OpenWebAddress puts "http://" in front of an address without a scheme, but I leave that out of the copy so that it matches what the author wrote. An empty website means no link, so there is nothing to right-click. A test should pin down that choosing the entry yields the exact address, that dismissing the menu keeps the old clipboard contents, and that WM_CONTEXTMENU from another control still returns FALSE.

@@ -4,7 +4,8 @@
  * makes DPI-scaled fonts, creates the controls from a table, centres the window, sets translated
  * captions and loads the program's icon. FormShow then fills in the package's title, text and
  * website and decides whether the text needs a scroll bar. HandleMessage closes the dialog, opens
- * the link, colours the static controls and shows a hand cursor over the link.
+ * the link, offers to copy its address, colours the static controls and shows a hand cursor over
+ * the link.
  */
 #include "saver/about_window.h"
 
@@ -46,6 +47,25 @@
     // report about the program needs the program's number.
     {"Version", IDC_AboutVersion, L"STATIC", nullptr, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 16, 182, 240, 14},
 };
+
+// Puts `text` on the clipboard. Without memory, or while another program holds the clipboard, its
+// contents stay as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // once the clipboard has the memory, the system frees it
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+}
 
 // A negative height asks GDI for the character height rather than the cell height.
 HFONT MakeFont(int height, int weight, bool underline) {
@@ -149,6 +169,21 @@
             if (reinterpret_cast<HWND>(lp) == Item(IDC_AboutVersion)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_CONTEXTMENU: {
+            // wp is the window that was right-clicked; only the link has a menu here.
+            if (reinterpret_cast<HWND>(wp) != Item(IDC_AboutLink)) return FALSE;
+            constexpr UINT kCopyAddress = 1;  // returned by TrackPopupMenu, never sent as WM_COMMAND
+            HMENU menu = ::CreatePopupMenu();
+            ::AppendMenuW(menu, MF_STRING, kCopyAddress,
+                          win::AnsiToWide(translations_->Translate("Copy address")).c_str());
+            // Screen coordinates are signed: negative on a monitor left of or above the primary.
+            const int x = static_cast<short>(LOWORD(lp));
+            const int y = static_cast<short>(HIWORD(lp));
+            const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd(), nullptr);
+            ::DestroyMenu(menu);
+            if (chosen == kCopyAddress) CopyToClipboard(hwnd(), win::AnsiToWide(content_.website));
+            return TRUE;
+        }
         case WM_SETCURSOR:
             // wp is the window under the cursor; FALSE lets the dialog set the normal cursor.
             if (reinterpret_cast<HWND>(wp) != Item(IDC_AboutLink)) return FALSE;
